The tests of the server inserters spell out the same sequence for each work-table record. They append it to `plan1`, set the public row-number variable, call the inserter and check that `plan1` is empty. The rule that the number must be set before the call is explained in only one of these places, and a failing emptiness check does not say which row number was being sent. Please have the sequence stated once, with the rule beside it, and let a failed emptiness check name the variable and its number. The records, numbers, inserters and checks must stay as they are.

The tests over `plan1` repeat one four-step sequence in four blocks. Each block calls `p.append`, declares `n_num` or `c_num` as a public variable with width 10 and no decimals, calls one of the `textimport` inserters, and expects `p.reccount()` to be 0. Only the cells, the number, the variable name and the inserter differ. The comment that the inserter takes its row number from a public variable and not from an argument sits in the `sqltext2` loop, so a reader of the `sqltext3` or `sqltext8` block does not find it there.

The repetition matters because the order of the steps carries meaning. The number has to be in place before the inserter runs, and the emptiness check has to follow directly, since a leftover record would be mixed up with the next one. With four copies, a new block can easily omit the check or set the wrong variable. I therefore put the sequence into one helper of the `ServerInserters` fixture, `insert_record`, next to `plan1`, which makes the table it works on.

The helper takes the cursor, the record, the number, a callable that runs the inserter, and the variable name, which defaults to `n_num`. I prefer a callable to a function pointer because the inserters do not share one signature: `sqltext2`, `sqltext3` and `sql` take the `ServerTable` and the cursor, while `sqltext8` also takes the number of columns. A small lambda keeps each of these calls exactly as it reads today. A template parameter for the callable also means that no further header is needed.

I leave the creation of `plan1` outside the helper, although folding it in would shorten the call sites a little more. The `sqltext2` block sends two records through the same cursor, and the point of its check is that the failing second row empties the table as well. A helper that made a fresh table for each record would no longer send the second record through the table that the first inserter call had to empty.

The `sqltext2` loop shows that the behaviour is preserved. Today, for each of the two values 7.0, it appends `cells`, declares `n_num` as 7, calls `sqltext2` and compares `reccount()` with 0. Through the helper the same four steps run in the same order for both passes, including the second one, which repeats the key. The posting block passes 12 and `"c_num"`, so `c_num` becomes 12 before `sql` runs, just as it does now, and the comment about the different variable stays beside that call.

What does change is the output of a failed check. If an inserter left one record behind, the present lines would report that `p.reccount()` is 1 and not 0, at the line of the block concerned. In the helper, all such failures carry the helper's own line number, which by itself would say less. I therefore add the variable and the number to the message, so the `sqltext3` block would show `n_num = 3` and the posting block `c_num = 12`. The two passes with 7 still produce the same text, but today they also share one line, so nothing is lost there.

The check stays an `EXPECT_EQ`, so a failure does not end the test and the comparisons that follow still run. The braced lists for `sqltext3` and `sqltext8` become arguments of type `const std::vector<core::Value>&`, which is the type that `append` accepts for values in field order. The whole numbers passed at the call sites convert to `double`, the type that `core::Value::number` takes anyway.

The comment on `plan1` has to follow, because it says that the caller appends the record, and that now happens in the helper. No new test case is needed, since the existing blocks exercise the helper with both variable names, with text and memo values, and with a row that the server refuses. What they must keep pinning down is that the work table is empty after each inserter call, and the helper now performs that check on every use.

@@ -401,10 +401,22 @@
 
 class ServerInserters : public ServerFlat {
 protected:
-    // Makes the work table in the current session under the name the flat probe also uses. The
-    // caller appends the record to it, and the inserter reads and then empties it.
+    // Makes the work table in the current session under the name the flat probe also uses.
+    // insert_record appends a record to it, and the inserter reads and then empties it.
     tables::Cursor& plan1(const tables::FieldList& fields) {
         return tables::current_session().create_cursor("plan1", fields);
+    }
+    // Sends one record through an inserter, which `insert` calls. The inserter takes the row number
+    // from the public variable `num_var` and not from an argument, so it has to be set before each
+    // call. The work table must be empty afterwards, whether the server took the row or not.
+    template <class Insert>
+    static void insert_record(tables::Cursor& p, const std::vector<core::Value>& record, double num, Insert insert,
+                              const QString& num_var = "n_num") {
+        p.append(record);
+        core::vars().declare_public(num_var, core::Value::number(num, 10, 0));
+        insert();
+        // The check is shared by all blocks, so its message names the row.
+        EXPECT_EQ(p.reccount(), 0) << num_var.toStdString() << " = " << num;
     }
     // Character fields pole1 to poleN, all of one width. The numbering starts at 1, so cell i of
     // an appended vector lands in pole(i+1).
@@ -436,14 +448,8 @@
         for (int i = 1; i <= 40; ++i) cells.push_back(core::Value::text(QStringLiteral(" c%1 ").arg(i)));
         // num is the primary key, so the second row with 7 is refused. The work table must be
         // empty after both calls, or the next record would be added to a leftover one.
-        for (double num : {7.0, 7.0}) {  // the second repeats the key and fails
-            p.append(cells);
-            // The inserter takes the row number from this public variable and not from an
-            // argument, so it has to be set before each call.
-            core::vars().declare_public("n_num", core::Value::number(num, 10, 0));
-            textimport::sqltext2(st, p);
-            EXPECT_EQ(p.reccount(), 0);
-        }
+        for (double num : {7.0, 7.0})  // the second repeats the key and fails
+            insert_record(p, cells, num, [&] { textimport::sqltext2(st, p); });
         // The answer is queued just before finish because the question is expected from there; the
         // two sqltext2 calls above are meant to pass without one.
         prompts->expect("Продолжить импорт без сообщений", ui::Answer::Yes);
@@ -469,10 +475,7 @@
         // the fourth position checked below.
         ASSERT_TRUE(st.connect_and_create(textimport::server_table_columns({}, 150, true)));
         tables::Cursor& p = plan1({tables::FieldSpec{"mtext2", 'M', 0, 0}});
-        p.append({core::Value::memo("весь\tтекст записи ")});
-        core::vars().declare_public("n_num", core::Value::number(3, 10, 0));
-        textimport::sqltext3(st, p);
-        EXPECT_EQ(p.reccount(), 0);
+        insert_record(p, {core::Value::memo("весь\tтекст записи ")}, 3, [&] { textimport::sqltext3(st, p); });
         st.finish(6, "q");
         EXPECT_EQ(query(db,
                         "select column_name from information_schema.columns where table_schema = 'dbo' and "
@@ -496,10 +499,8 @@
         // The work fields are 4 wide while the server columns are 245. The padding in mtext2
         // follows the work table: "ab  " and "c   " make eight characters.
         tables::Cursor& p = plan1(poles(2, 4));
-        p.append({core::Value::text("ab"), core::Value::text("c")});
-        core::vars().declare_public("n_num", core::Value::number(1, 10, 0));
-        textimport::sqltext8(st, p, 2);
-        EXPECT_EQ(p.reccount(), 0);
+        insert_record(p, {core::Value::text("ab"), core::Value::text("c")}, 1,
+                      [&] { textimport::sqltext8(st, p, 2); });
         st.finish(6, "Q");
         EXPECT_EQ(query(db, "select column1, column2, mtext2 = 'ab  c   ' from " + dbo(t)), QStringList{"ab|c|1"});
     }
@@ -540,11 +541,8 @@
         // The amount uses a no-break space between thousands and a decimal comma; it has to reach
         // the numeric column as 1234.5.
         cells[16] = core::Value::text(QString::fromUtf8("1\u00A0234,50"));
-        p.append(cells);
         // This inserter reads its row number from c_num, while the ones above read n_num.
-        core::vars().declare_public("c_num", core::Value::number(12, 10, 0));
-        textimport::sql(st, p);
-        EXPECT_EQ(p.reccount(), 0);
+        insert_record(p, cells, 12, [&] { textimport::sql(st, p); }, "c_num");
         st.finish(6, "q");
         EXPECT_EQ(query(db, "select num, date, sp211, accdtid, accktid, sum from " + dbo(t)),
                   QStringList{"12|05.03.2024|ДокументА1|60.01|51|1234.5"});
